The tests of the passes before an import leave several promised results unchecked. No case tells a start that was really found from the quiet fallback to position 1. None measures extents above a floor, and none begins the drawing search or the extents scan partway into a file. Lines that run encoded data as program go unnoticed too, as does a definition inside a skipped section or before a restart. Please cover these, and run the passes one after another on LF, CR LF and CR files, so that a regression in any of them shows here. Existing checks must stay.

The weakness is in what the tests can tell apart. The passes in prescans.h return more than the tests look at, and the fixture's scan helper restricts what they can ask. It opens new bytes, sets from to 1 and calls scanPathExtents with three arguments. Every scan made through it therefore begins at the first byte and measures every point, however low.

The clearest blind spot is the start search. When neither line holds a marker and the mode is startSearchQuiet, the expected result is position 1 with status startFound. A file that really begins with "%%" on line 1 gives position 1 and startFound as well. The two results are equal in both fields that the tests compare, although PostScriptStart has a third member, markerSeen, for exactly this distinction.

I check markerSeen in both tables. It has to be true in every case of the first table, including the unconfirmed one, because its line does hold "%%" even though the byte cannot be confirmed. It has to be false in every case without a marker, whether the user goes on, declines or is not asked at all. For the quiet case the old checks see only 1 and startFound, while the new ones also see false.

The second gap is the floor. The declaration says that a point below the floor's x or its y is not measured, and the word "or" deserves a test of its own. I take the lines "-500 5 l", "10 20 l" and "30 -700 l". Without a floor, x runs from -500 to 30 and y from -700 to 20, which is the only result the present helper could ask for. With a floor of 0 on both axes only (10, 20) remains, so the extents become 10, 10, 20, 20.

A floor on one axis alone gives two further results from the same bytes. With x limited to 0, the point (30, -700) still counts, so x runs from 10 to 30 and y from -700 to 20. With y limited instead, (-500, 5) counts and (30, -700) does not. An implementation that joined the two comparisons with "and", or swapped them, would fail one of these cases.

The boundary needs a case too. A point lying exactly on the floor is not below it, so (3, 4) with a floor of (3, 4) is measured, while (2, 4) and (3, 3) are not. For a curve the rule applies to each point: "1 2 3 4 5 6 c" with an x floor of 2 loses its first control point and keeps the other two. If every point is refused, the extents stay inverted, as they do when a file has nothing to measure.

Refusing to measure a point is different from ignoring its line. The current point still has to follow it, otherwise a later relative operator would count from the wrong place. After "-500 0 l" the line "510 5 rlineto" must arrive at (10, 5). If the refused line did not move the current point, the result would be (510, 5), so this case separates the two behaviours. One more case puts an "EndSetup" in the middle, because the floor has to hold after the restart as well.

The third gap is where a pass begins. The import seeks to the PostScript start before it searches for the drawing, and the scan receives a start position. I add a scanFrom helper that puts the read position on the given place and passes the same place as startPosition. The existing scan helper then becomes a call of scanFrom with 1. Its callers get what they get today, since a freshly opened file is already at position 1.

For the drawing search, drawingStartFrom does the same in quiet mode and returns the position. I use one file with two "%%EndSetup" lines and search it three times: from the first byte, from after the first marker, and from the last line. The answers have to be the text after the first marker, the text after the second one, and drawingStartNotFound. For the extents I scan one file twice, and the far point (900, 900), the fill and the definition ahead of the start may show only in the scan from the first byte.

The fourth gap concerns OwnDefinitions. The header promises that the drawing search hands over only lines outside skipped sections, and that the pre-scan keeps the definitions across restarts. The restart test shows that the fill is forgotten, but it says nothing about definitions, which must survive. I add a definition on each side of an "EndSetup" and expect "m v". For the search I place a definition of v inside a pattern and one of y after the drawing start, and expect "m c" from the lines in between.

Encoded data belongs to the same structure. A line such as "currentfile /ASCII85Decode filter /LZWDecode filter cvx exec" sets encoded, and runsEncodedData answers the question for a single line. I test both on the same table, with negatives that include a line that decodes data for an image without running it. The flag must also stay set when an ordinary line follows, and it must arrive through the scan and through the drawing search. The existing table of definitions gains a check that none of its lines sets the flag.

The last test joins the passes, because the result of each is the input of the next. The text has junk before the PostScript, a definition, a setup section with a far point, the drawing, and a trailer followed by another far point. I write it with LF, CR LF and CR line ends. The PostScript start is then at 6, 7 and 6, since "junk" and its line end take 5, 6 and 5 bytes. The extents have to be 10, 30, 5 and 20 in all three files. Comparing positions against the bytes as written catches a pass that assumes one length for every line end.

I considered putting these cases into the existing tables. The extents table would then need a floor in each row, although most rows have no use for one, so separate tests read better. I also leave out the operand record that scanPathExtents can fill, because its type is only declared in prescans.h and checking it probably belongs with the import loop that reads it. Coordinates that overflow stay out as well, since the header says that they are raised but gives no number for the error.

One comment has to change along with this. The definitions test says that the searches above it leave the collector out, which stops being true once an earlier test passes one. That passage can use drawingStartFrom instead, and it can then also check that the search ends right after "%%EndProlog", while its check for "c" stays. The other existing expectations remain as they are, and nothing outside the tests changes.

@@ -13,12 +13,15 @@
 
 #include <QTimer>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 using postscript::ImportFile;
+using postscript::MeasuredFloor;
+using postscript::OwnDefinitions;
 using postscript::PathExtents;
 
 // Fixture shared by the passes' tests. It keeps one ImportFile for the whole test, so a table's
@@ -66,15 +69,32 @@
     }
 
     // Runs the pre-scan from the start of the file.
-    PathExtents scan(const std::string& bytes, int64_t* start = nullptr) {
+    PathExtents scan(const std::string& bytes, int64_t* start = nullptr, MeasuredFloor floor = {}) {
         // Positions in these passes count bytes from 1, not 0. The scan takes its start through
         // from and may move it, which is why the caller can ask for it back through start.
         open(bytes);
         int64_t from = 1;
-        PathExtents e;
-        postscript::scanPathExtents(file, from, e);
+        PathExtents e = scanFrom(from, floor);
         if (start) *start = from;
         return e;
+    }
+
+    // Runs the pre-scan on the open file from a position in it; the read position is put there
+    // too. from comes back moved when the scan starts afresh.
+    PathExtents scanFrom(int64_t& from, MeasuredFloor floor = {}) {
+        file.seek(from);
+        PathExtents e;
+        postscript::scanPathExtents(file, from, e, nullptr, floor);
+        return e;
+    }
+
+    // Searches the open file quietly for its drawing start, from a position in it.
+    int64_t drawingStartFrom(int64_t from, OwnDefinitions* definitions = nullptr) {
+        file.seek(from);
+        int64_t position = from;
+        std::string creator;
+        postscript::findDrawingStart(file, postscript::drawingSearchQuiet, position, creator, definitions);
+        return position;
     }
 
     ImportFile file;
@@ -88,6 +108,30 @@
     for (int i = 0; i < lines; ++i)
         s += "% filler\n";
     return s;
+}
+
+// The position, counted from 1, of the last place where the text stands in the bytes.
+int64_t positionOf(const std::string& bytes, const std::string& text) {
+    return static_cast<int64_t>(bytes.rfind(text)) + 1;
+}
+
+// The text with another line end in place of each line feed.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += end;
+        else
+            s += c;
+    }
+    return s;
+}
+
+void expectExtents(const PathExtents& e, float minX, float maxX, float minY, float maxY, const std::string& what) {
+    EXPECT_EQ(e.minX, minX) << what;
+    EXPECT_EQ(e.maxX, maxX) << what;
+    EXPECT_EQ(e.minY, minY) << what;
+    EXPECT_EQ(e.maxY, maxY) << what;
 }
 
 // ---- The PostScript start
@@ -125,6 +169,8 @@
         const postscript::PostScriptStart s = postscript::findPostScriptStart(file, postscript::startSearchImport);
         EXPECT_EQ(s.position, c.position) << c.bytes.substr(0, 20);
         EXPECT_EQ(s.status, c.status) << c.bytes.substr(0, 20);
+        // Also when its byte could not be confirmed: the line did hold a marker.
+        EXPECT_TRUE(s.markerSeen) << c.bytes.substr(0, 20);
     }
     // Even an unconfirmed start raises no question; it is told through the status alone.
     EXPECT_TRUE(startup::userMessageCalls.empty());
@@ -154,6 +200,9 @@
         // tell going on from stopping.
         EXPECT_EQ(s.position, 1);
         EXPECT_EQ(s.status, c.status);
+        // Position 1 with startFound is also what a file with a marker on its first byte gives;
+        // only markerSeen tells the two apart.
+        EXPECT_FALSE(s.markerSeen);
         ASSERT_EQ(startup::userMessageCalls.size(), c.questions);
         if (c.questions == 0) {
             EXPECT_EQ(platform::beepCount, 0);
@@ -214,6 +263,30 @@
         // rfind counts from 0 and positions from 1, hence the + 1.
         EXPECT_EQ(position, static_cast<int64_t>(c.bytes.rfind(c.after)) + 1) << c.bytes.substr(0, 40);
     }
+}
+
+TEST_F(PostScriptPasses, TheDrawingSearchBeginsAtTheReadPosition) {
+    const std::string before = "%!PS\n%%EndSetup\nOLD\n";
+    const std::string bytes = before + "%!PS\n1 2 l\n%%EndSetup\nDRAW\n";
+    open(bytes);
+    // From the first byte the first marker ends the search; from after it only the second one is
+    // left, and from the last line none.
+    EXPECT_EQ(drawingStartFrom(1), positionOf(bytes, "OLD"));
+    EXPECT_EQ(drawingStartFrom(static_cast<int64_t>(before.size()) + 1), positionOf(bytes, "DRAW"));
+    EXPECT_EQ(drawingStartFrom(positionOf(bytes, "DRAW")), postscript::drawingStartNotFound);
+}
+
+TEST_F(PostScriptPasses, TheDrawingSearchTakesDefinitionsOnlyFromTheLinesItReadsOutsideSections) {
+    // "/v" stands in a pattern, which is passed over, and "/y" after the drawing start, where the
+    // search has ended.
+    const std::string bytes = "%!PS\n/m{2 K le{exch}if P}D\n"
+                              "%AI3_BeginPattern: (Stripe)\n/v {.5 f e} def\n%AI3_EndPattern\n"
+                              "/c{3 1 R}D\n%%EndSetup\nDRAW\n/y /pop load def\n";
+    open(bytes);
+    OwnDefinitions d;
+    EXPECT_EQ(drawingStartFrom(1, &d), positionOf(bytes, "DRAW"));
+    EXPECT_EQ(d.names, "m c");
+    EXPECT_TRUE(d.foreign());
 }
 
 TEST_F(PostScriptPasses, CreatorLinesAreCollectedAndLoggedAndAFileWithoutAStartIsReported) {
@@ -334,6 +407,40 @@
     EXPECT_LT(none.maxX, none.minX);
 }
 
+TEST_F(PostScriptPasses, APointBelowTheFloorIsNotMeasured) {
+    const double noFloor = -HUGE_VAL;
+    // One point too far left, one inside, one too low.
+    const std::string strays = "0 0 m\n-500 5 l\n10 20 l\n30 -700 l\n";
+    struct Case {
+        std::string bytes;
+        MeasuredFloor floor;
+        float minX, maxX, minY, maxY;
+    };
+    const Case cases[] = {
+        {strays, {noFloor, noFloor}, -500, 30, -700, 20},
+        {strays, {0, 0}, 10, 10, 20, 20}, // below in x or in y is enough
+        {strays, {0, noFloor}, 10, 30, -700, 20},
+        {strays, {noFloor, 0}, -500, 10, 5, 20},
+        // A point on the floor is not below it.
+        {"0 0 m\n3 4 l\n2 4 l\n3 3 l\n", {3, 4}, 3, 3, 4, 4},
+        // Each point of a curve is looked at by itself.
+        {"0 0 m\n1 2 3 4 5 6 c\n", {2, noFloor}, 3, 5, 4, 6},
+        // A refused point still becomes the current point: -500 + 510 = 10.
+        {"0 0 m\n-500 0 l\n510 5 rlineto\n", {0, 0}, 10, 10, 5, 5},
+        // The floor holds after a restart too.
+        {"0 0 m\n1 1 l\n%%EndSetup\n0 0 m\n-9 4 l\n7 8 l\n", {0, 0}, 7, 7, 8, 8},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            c.bytes + "floor " + std::to_string(c.floor.x) + " " + std::to_string(c.floor.y);
+        expectExtents(scan(c.bytes, nullptr, c.floor), c.minX, c.maxX, c.minY, c.maxY, what);
+    }
+    // With every point refused the extents stay inverted, as for a file without points.
+    const PathExtents none = scan("0 0 m\n1 2 l\n", nullptr, {1000, 1000});
+    EXPECT_LT(none.maxX, none.minX);
+    EXPECT_LT(none.maxY, none.minY);
+}
+
 TEST_F(PostScriptPasses, ShortLinesTellHowTheFilePaints) {
     struct Case {
         std::string bytes;
@@ -368,6 +475,9 @@
     EXPECT_EQ(e.minY, 5);
     EXPECT_EQ(e.fillSeen, 0);
     EXPECT_EQ(e.strokeSeen, 1);
+    // The definitions are kept: a letter defined before the restart keeps its meaning after it.
+    const PathExtents kept = scan("%!PS\n/m{2 K le{exch}if P}D\n%%EndSetup\n/v {.5 f e} def\n4 5 l\n");
+    EXPECT_EQ(kept.definitions.names, "m v");
     // Inside an open section only "%EndSetup" restarts.
     const std::string pattern = "%!PS\n%AI3_BeginPattern: (p)\nEndSetup\n9 9 l\n%%EndSetup\n";
     // The bare "EndSetup" inside the pattern does not restart the scan, and (9, 9) is dropped, so
@@ -375,6 +485,29 @@
     const PathExtents p = scan(pattern + "2 2 l\n", &start);
     EXPECT_EQ(start, static_cast<int64_t>(pattern.size() + 1));
     EXPECT_EQ(p.maxX, 2);
+}
+
+TEST_F(PostScriptPasses, TheScanTakesNothingFromBeforeItsStart) {
+    const std::string before = "%!PS\n/m{2 K le{exch}if P}D\n0 0 m\n900 900 l\nf\n";
+    open(before + "0 0 m\n4 5 l\n6 2 l\ns\n");
+    const int64_t drawing = static_cast<int64_t>(before.size()) + 1;
+    int64_t from = drawing;
+    const PathExtents e = scanFrom(from);
+    expectExtents(e, 4, 6, 2, 5, "from the drawing on");
+    EXPECT_EQ(e.fillSeen, 0);
+    EXPECT_EQ(e.strokeSeen, 1);
+    EXPECT_EQ(e.definitions.names, "");
+    // Without an "EndSetup" the start stays where the caller put it.
+    EXPECT_EQ(from, drawing);
+
+    // The same file from its first byte: the far point, the fill and the definition count.
+    from = 1;
+    const PathExtents whole = scanFrom(from);
+    expectExtents(whole, 4, 900, 2, 900, "from the first byte on");
+    EXPECT_EQ(whole.fillSeen, 1);
+    EXPECT_EQ(whole.strokeSeen, 1);
+    EXPECT_EQ(whole.definitions.names, "m");
+    EXPECT_EQ(from, 1);
 }
 
 TEST_F(PostScriptPasses, TheScanShowsItsProgressAndStopsOnEsc) {
@@ -427,6 +560,7 @@
         d.take(c.line);
         EXPECT_EQ(d.names, c.names) << c.line;
         EXPECT_EQ(d.foreign(), *c.names != 0) << c.line;
+        EXPECT_FALSE(d.encoded) << c.line;
     }
     // The same "/m" definition that is noted above does not count as foreign once the Illustrator
     // procset line has been taken.
@@ -436,13 +570,47 @@
     EXPECT_FALSE(illustrator.foreign());
     // The pre-scan and the drawing-start search hand their lines over.
     EXPECT_EQ(scan("%!PS\n/m{2 K le{exch}if P}D\n1 1 l\n").definitions.names, "m");
-    open("%!PS\n/c{3 1 R}D\n%%EndProlog\n1 1 l\n");
-    int64_t position = 0;
-    std::string creator;
-    postscript::OwnDefinitions d;
-    // The collector is an optional last argument; the searches above leave it out.
-    postscript::findDrawingStart(file, postscript::drawingSearchQuiet, position, creator, &d);
+    const std::string bytes = "%!PS\n/c{3 1 R}D\n%%EndProlog\n1 1 l\n";
+    open(bytes);
+    OwnDefinitions d;
+    EXPECT_EQ(drawingStartFrom(1, &d), positionOf(bytes, "1 1 l"));
     EXPECT_EQ(d.names, "c");
+}
+
+TEST_F(PostScriptPasses, ALineThatRunsEncodedDataAsProgramIsNoted) {
+    const std::string run = "currentfile /ASCII85Decode filter /LZWDecode filter cvx exec";
+    struct Case {
+        std::string line;
+        bool runs;
+    };
+    const Case cases[] = {
+        {run, true},
+        {"currentfile /ASCII85Decode filter cvx exec", true},
+        {"currentfile /ASCII85Decode filter image", false}, // decoded, but not run
+        {"/m { moveto } bind def", false},
+        {"1 2 l", false},
+        {"%!PS", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(postscript::runsEncodedData(c.line), c.runs) << c.line;
+        OwnDefinitions d;
+        d.take(c.line);
+        EXPECT_EQ(d.encoded, c.runs) << c.line;
+        // Running encoded data gives no path letter another meaning.
+        EXPECT_FALSE(d.foreign()) << c.line;
+        // An ordinary line that follows does not take the remark back.
+        d.take("1 2 l");
+        EXPECT_EQ(d.encoded, c.runs) << c.line;
+    }
+    // Both passes hand the line over, the pre-scan also across a restart.
+    EXPECT_TRUE(scan("%!PS\n" + run + "\n1 1 l\n").definitions.encoded);
+    EXPECT_TRUE(scan("%!PS\n" + run + "\n%%EndSetup\n1 1 l\n").definitions.encoded);
+    EXPECT_FALSE(scan("%!PS\n1 1 l\n").definitions.encoded);
+    open("%!PS\n" + run + "\n%%EndSetup\nDRAW\n");
+    OwnDefinitions d;
+    drawingStartFrom(1, &d);
+    EXPECT_TRUE(d.encoded);
 }
 
 TEST_F(PostScriptPasses, TheFilesOwnTransformLinesMoveTheMeasuredPoints) {
@@ -478,4 +646,39 @@
     }
 }
 
+// ---- The passes one after another
+
+TEST_F(PostScriptPasses, EachPassGoesOnWhereTheOneBeforeItEndedWhateverTheLineEnds) {
+    // Far points stand before the drawing and after the trailer; neither may be measured.
+    const std::string text = "junk\n%!PS\n/c{3 1 R}D\n%%BeginSetup\n900 900 l\n%%EndSetup\n"
+                             "0 0 m\n10 20 l\n30 5 l\ns\n%%Trailer\n500 500 l\n";
+    struct Case {
+        const char* name;
+        std::string end;
+        int64_t start; // after "junk" and its line end
+    };
+    const Case cases[] = {{"LF", "\n", 6}, {"CR LF", "\r\n", 7}, {"CR", "\r", 6}};
+    for (const Case& c : cases) {
+        const std::string bytes = withLineEnds(text, c.end);
+        open(bytes);
+        const postscript::PostScriptStart s = postscript::findPostScriptStart(file, postscript::startSearchQuiet);
+        EXPECT_EQ(s.position, c.start) << c.name;
+        EXPECT_EQ(s.status, postscript::startFound) << c.name;
+        EXPECT_TRUE(s.markerSeen) << c.name;
+
+        OwnDefinitions d;
+        const int64_t drawing = drawingStartFrom(s.position, &d);
+        EXPECT_EQ(drawing, positionOf(bytes, "0 0 m")) << c.name;
+        EXPECT_EQ(d.names, "c") << c.name;
+
+        int64_t from = drawing;
+        const PathExtents e = scanFrom(from);
+        expectExtents(e, 10, 30, 5, 20, c.name);
+        EXPECT_EQ(e.strokeSeen, 1) << c.name;
+        EXPECT_EQ(e.fillSeen, 0) << c.name;
+        EXPECT_EQ(from, drawing) << c.name;
+    }
+    EXPECT_TRUE(startup::userMessageCalls.empty());
+}
+
 } // namespace
